The fixture artwork code repeats itself in ways that make a new picture or a size change error-prone. The picture list mixes loops and single calls, the distance between low and high resolution ids is a bare 1000 in several expressions, the focus frame's pixel loop tests the bit depth for each pixel, and the resource entries are first stored empty and completed in a later pass. Please simplify this so that each of these facts is stated once. The registered ids, their order, sizes, colours and bytes must stay as they are, because the render tests recognise pictures by them.

This code produces flat-colour artwork for the render tests, and what it produces is fine. The trouble is how it is written down. Several facts that belong in one place are spread over loops, literals and a second pass, so adding a picture or changing a size means finding out which of them applies. I want to tidy that up without changing a single registered byte.

The first spot is PngPictures. It fills a std::vector of Picture with a nested loop over 130, 150 and 160, then three single push_back calls, then a loop over seven listed ids, then a counting loop from 509 to 513. Four ways of saying "these ids have this size" sit in one short function. None of it depends on anything at run time, so it is really a table that happens to be written as code.

I turn it into a constexpr array of runs, where each row gives a first id, a count and the low-resolution width and height. A single picture is simply a run of one. I considered a flat table with one row per picture, which needs no count, but the thirty tile-sized pictures would then take thirty nearly identical rows. Runs keep the table short enough to check at a glance.

The order of the rows matters a little. Lookups search registered sets in registration order, and I would rather not have to argue about whether the order inside a set matters as well. The rows therefore follow the present sequence: 130 to 139, then 150 to 169, then 507, 501, 515, 500, 502 to 506, 508 and finally 509 to 513. The present loop handles 150 to 159 and 160 to 169 back to back with the same 16 by 16 size, so one run of twenty ids yields exactly the same sequence. The ids 501 and 507 have their own sizes, which is why the small pictures split into 500, 502 to 506 and 508.

The second repeated fact is the distance between the two modes. The constructor writes p.Id + 1000 twice for each picture and spells the high focus frame as 1514, while FixtureColour uses 1000 once as a modulus and once as a threshold. These all express the same rule, so I name it HIGH_ID_OFFSET and use it in all of those expressions. The focus frame's id becomes a constant too, and its high twin is derived from it instead of being typed out.

FixtureColour is called directly by the tests, so its results must not move. With the constant equal to 1000 the arithmetic is unchanged. For id 152, low is 152, red is 0x40 + 52 = 0x74, green is 0x20 + 0x18 = 0x38 and blue is 0x80, which gives 0x00743880 before and after. For 1152, low is again 152 and only blue changes, to 0xC0. The redraw test compares window pixels with FixtureColour(152), so this value is already in use.

The constructor also builds the PNG entries with two long calls that repeat the type key, the id and the colour expression. In each call the id passed to Add has to agree with the id passed to FixtureColour, and nothing enforces that. A small AddPng helper takes the id once and uses it for both, so the two cannot drift apart. Id 515, for example, is registered at 240 by 71 and 1515 at 480 by 142, both now and with the helper.

The focus frame has its own duplication. In the pixel loop, the 8-bit case pushes 1 or 0 and the other case writes FIXTURE_BRACKET or WHITE_PIXEL in 4 bytes. Both cases make the same choice between a bracket pixel and a plain one, and differ only in the stored value and its width. The indices 0 and 1 are also defined a few lines earlier, where the palette is written, so the loop depends on that order from a distance.

I settle the two stored values before the loop. They start as the colours themselves, and the palette branch changes them to 0 and 1 right beside the palette entries they refer to. The loop then has one PutLe call with bits / 8 as the byte count. For a bracket pixel at 8 bits this stores the single byte 1, as the push_back does today. At 32 bits it stores 0x00E0C010 as the bytes 10 C0 E0 00, also as today. The constructor asks only for 8 and 32 bits, so the byte count is 1 or 4. The row padding after the loop stays, because it does not depend on how the pixels are written.

The last piece is the two-step filling of the entries. Add pushes an entry with a null Data and a Size of 0, and the constructor later walks Entries and Blobs by index to complete them. That pass relies on the two vectors staying in step, and an entry is unusable until it has run. The likely motive is the fear that a growing Blobs invalidates pointers taken early.

That fear does not apply to these pointers. When Blobs reallocates, it moves its inner vectors, since their move constructor is noexcept, and a moved std::vector hands over its heap buffer instead of copying the bytes. A pointer from data() on an inner vector therefore stays valid while the outer one grows. So Add can store the final pointer and size at once, and the index loop goes away. I put the reason in a comment there, because it is easy to doubt. The pointer that Set takes to Entries is different: it points at elements of the growing vector itself, so it still has to be taken after the last Add, and the comment saying so remains correct.

I considered reserving capacity in Blobs, or using a std::deque, to keep its elements in place. Neither is needed, because nothing points at the inner vector objects, only at their buffers. Reserving would also bring in a count that has to be kept in line with the table. Leaving the container types alone keeps the change small.

The two resource type keys also get names, PNG_TYPE and BITMAP_TYPE. The numeric 2 currently needs a comment at the point of use, and that explanation belongs beside the constant. The remaining comment in the constructor then says only why the two focus frames differ in format. RegisterFixtureArt and the other functions the tests call keep their signatures, so no caller has to change.

The existing render tests are the right safety net, since they compare pixels with FixtureColour and measure the focus frame with FixtureBracketSide. What they should pin down is that an id from the middle of a run, such as 155 or 504, resolves in both modes with its own colour and size, and that both focus frames still decode to white with the bracket colour in the corners. A wrong count in the table would most likely show up as a missing picture, and a wrong stored pixel value as a wrong colour. I see no need for a new test if those cases are covered, but that coverage still has to be checked.

@@ -18,26 +18,33 @@
 
 constexpr uint32_t WHITE_PIXEL = 0x00FFFFFF;
 
-struct Picture {
-    int Id;
+// A high-resolution resource has the id of its low-resolution twin plus this.
+constexpr int HIGH_ID_OFFSET = 1000;
+constexpr int FOCUS_FRAME_ID = 514;
+
+constexpr ResourceKey PNG_TYPE{"PNG", 0};
+// Numeric type 2 is the standard bitmap resource type.
+constexpr ResourceKey BITMAP_TYPE{nullptr, 2};
+
+// Pictures of one size whose ids follow each other, starting at FirstId.
+struct PictureRun {
+    int FirstId, Count;
     int Width, Height;  // low resolution; doubled in high
 };
 
 // Every PNG picture of the game at its low-resolution size.
-std::vector<Picture> PngPictures() {
-    std::vector<Picture> list;
-    // Three runs of ten tile-sized pictures: 130 to 139, 150 to 159 and 160 to 169.
-    for (int first : {130, 150, 160}) {
-        for (int i = 0; i < 10; ++i) list.push_back({first + i, 16, 16});
-    }
-    list.push_back({507, 240, 280});
-    list.push_back({501, 240, 160});
-    list.push_back({515, 240, 71});
-    for (int id : {500, 502, 503, 504, 505, 506, 508}) list.push_back({id, 16, 16});
+constexpr PictureRun PNG_PICTURES[] = {
+    {130, 10, 16, 16},  // tile-sized, 130 to 139
+    {150, 20, 16, 16},  // tile-sized, 150 to 169
+    {507, 1, 240, 280},
+    {501, 1, 240, 160},
+    {515, 1, 240, 71},
+    {500, 1, 16, 16},
+    {502, 5, 16, 16},  // 502 to 506
+    {508, 1, 16, 16},
     // Stops at 513 because 514 is the focus frame, a bitmap resource added separately.
-    for (int id = 509; id <= 513; ++id) list.push_back({id, 48, 24});
-    return list;
-}
+    {509, 5, 48, 24},
+};
 
 std::vector<unsigned char> FlatPng(int width, int height, uint32_t colour) {
     std::vector<uint32_t> pixels(static_cast<size_t>(width) * height, colour);
@@ -79,22 +86,22 @@
     PutLe(&out, 2835, 4);
     PutLe(&out, bits == 8 ? 256 : 0, 4);
     PutLe(&out, 0, 4);
+    // What a pixel stores: the colour itself, or its palette index at 8 bits.
+    uint32_t plain = WHITE_PIXEL;
+    uint32_t bracket = FIXTURE_BRACKET;
     if (bits == 8) {
         PutLe(&out, WHITE_PIXEL, 4);      // index 0
         PutLe(&out, FIXTURE_BRACKET, 4);  // index 1
+        plain = 0;
+        bracket = 1;
         // The header announces 256 colours, so the unused ones must be present too or the pixels
         // would be read from the wrong place.
         for (int i = 2; i < 256; ++i) PutLe(&out, 0, 4);
     }
     for (int y = side - 1; y >= 0; --y) {
         size_t start = out.size();
-        for (int x = 0; x < side; ++x) {
-            bool bracket = InBracket(x, y, side);
-            if (bits == 8)
-                out.push_back(bracket ? 1 : 0);
-            else
-                PutLe(&out, bracket ? FIXTURE_BRACKET : WHITE_PIXEL, 4);
-        }
+        for (int x = 0; x < side; ++x)
+            PutLe(&out, InBracket(x, y, side) ? bracket : plain, bits / 8);
         out.resize(start + rowBytes, 0);
     }
     return out;
@@ -109,24 +116,28 @@
 
     void Add(ResourceKey type, int id, std::vector<unsigned char> data) {
         Blobs.push_back(std::move(data));
-        // Data and size stay empty here; the constructor fills them in after the last Add.
-        Entries.push_back({type, {nullptr, id}, nullptr, 0});
+        // The pointer survives later Adds: a growing Blobs moves its elements, and a moved vector
+        // keeps its buffer.
+        const std::vector<unsigned char>& blob = Blobs.back();
+        Entries.push_back({type, {nullptr, id}, blob.data(), static_cast<DWORD>(blob.size())});
+    }
+
+    // A picture of that size in the colour that belongs to its id.
+    void AddPng(int id, int width, int height) {
+        Add(PNG_TYPE, id, FlatPng(width, height, FixtureColour(id)));
     }
 
     FixtureSet() {
-        for (const Picture& p : PngPictures()) {
-            Add({"PNG", 0}, p.Id, FlatPng(p.Width, p.Height, FixtureColour(p.Id)));
-            Add({"PNG", 0}, p.Id + 1000,
-                FlatPng(p.Width * 2, p.Height * 2, FixtureColour(p.Id + 1000)));
+        for (const PictureRun& run : PNG_PICTURES) {
+            for (int id = run.FirstId; id < run.FirstId + run.Count; ++id) {
+                AddPng(id, run.Width, run.Height);
+                AddPng(id + HIGH_ID_OFFSET, run.Width * 2, run.Height * 2);
+            }
         }
-        // Numeric type 2 is the standard bitmap resource type. The two modes differ in format as
-        // well as size, so both the palette and the 32-bit path are exercised.
-        Add({nullptr, 2}, 514, FocusFrameBmp(20, 8));
-        Add({nullptr, 2}, 1514, FocusFrameBmp(40, 32));
-        for (size_t i = 0; i < Entries.size(); ++i) {
-            Entries[i].Data = Blobs[i].data();
-            Entries[i].Size = static_cast<DWORD>(Blobs[i].size());
-        }
+        // The two modes differ in format as well as size, so both the palette and the 32-bit path
+        // are exercised.
+        Add(BITMAP_TYPE, FOCUS_FRAME_ID, FocusFrameBmp(20, 8));
+        Add(BITMAP_TYPE, FOCUS_FRAME_ID + HIGH_ID_OFFSET, FocusFrameBmp(40, 32));
         // Taken only after the last Add, because a growing vector moves its elements and would
         // leave this pointer dangling.
         Set.Entries = Entries.data();
@@ -140,10 +151,10 @@
 // to 1999 all differ. Id 150 gives 0x00723880 and id 1150 gives 0x007238C0. Blue is never 0x10, so
 // no picture can be mistaken for a bracket.
 uint32_t FixtureColour(int id) {
-    int low = id % 1000;
+    int low = id % HIGH_ID_OFFSET;
     uint32_t red = 0x40 + low % 100;
     uint32_t green = 0x20 + (low / 100) * 0x18;
-    uint32_t blue = id >= 1000 ? 0xC0 : 0x80;
+    uint32_t blue = id >= HIGH_ID_OFFSET ? 0xC0 : 0x80;
     return red << 16 | green << 8 | blue;
 }
 
